In the station label tests, a station that ends can leave its printing object behind, although that object was built on the station's context. Only the test for a label printer failing after a stored side ends the two in a safe order. TearDown and two other tests destroy the station first, and opening a new station over an old one has no defined order. Whenever a station is closed or replaced, the printing object should go before its station, and TearDown should end both before the data module goes. A test should pin this order, so that no dangling reference hides behind the label checks.

The fixture owns two objects that depend on each other. `estacao` holds the station, and `impressao` holds the printing object that the station uses through a plain pointer. The printing object in turn is built on the context that belongs to the station. Each side can therefore be left pointing at something dead if the two end in the wrong order, and the fixture is the only place that can control this.

The order of the declarations is already right. `impressao` is declared after `estacao`, so C++ would destroy the printing object first if nobody intervened. TearDown intervenes, though: it calls `estacao.reset()` and then goes straight to `EtiquetasTest::TearDown()`. The printing object survives both calls and is destroyed only with the fixture, when the station is gone and the base has done its teardown.

The comment in TearDown gives the reason for the early reset: the station works on the data module of the base fixture. The same reason applies to the printing object, because it reaches the module's data through the context of the station, and the variant with slips and reports probably keeps its own queries. Ending only one of the two before the base teardown is half of the job.

The loop over the failing label printers shows that the right sequence is known. It calls `setImpressao(nullptr)`, then resets `impressao`, then resets `estacao`, with a comment that explains why. The slaughter label loop and the loop over failing final-classification printers end each case with `estacao.reset()` alone. In those two, the printing object holds a reference to a destroyed context until something else replaces it.

I don't claim that this crashes today. The destructor of the label type probably does not touch its context, which would be why the tests can live with it. But a destructor that starts to use the context, or a run under a memory checker, would turn this into a failure that looks like a printing problem, while the cause sits in the fixture.

Take the slaughter label loop, at the end of its first case. Under the present lines `estacao` becomes empty and `impressao` still points to the object of that case, whose context no longer exists. Under the new lines the station first forgets the object, then the object is destroyed, and then the station goes. Both owners are empty before the next case calls `abre`.

I put the sequence into one method of the fixture, `fecha`, and call it wherever a station ends. Copying the three statements into the other loops and into TearDown would also work, but the present state shows how that goes wrong: one place has the full sequence and three have a shortened one. A method next to `abre` also gives the test author an obvious counterpart to opening.

Another way would be to drop the explicit resets and rely on the member order. That fails for TearDown, since members are destroyed only after it has returned, and so after the base has taken the data module down. It fails for the loops too, because their cases share one fixture. An explicit close is needed in both situations, so I keep the declaration order as a second safeguard and say so in the comment on `impressao`.

`fecha` has to cope with a fixture that never opened a station, because one test uses the label class directly and TearDown runs for it as well. It therefore checks `estacao` before calling `setImpressao`. Resetting an empty `unique_ptr` does nothing, so the other two statements need no condition. For the same reason it is harmless that a loop closes its last station and TearDown then closes again.

Opening over an existing station is the remaining path. `abre` probably fills `estacao` before `impressao`, since the printing object needs the context of the new station. Without a close, the old station would then be destroyed first and the old printing object second. I call `fecha` as the first statement of `abre`, ahead of `tela = TelaGravada()`, so the old station is also gone before its screen is overwritten. On a first opening the call has nothing to do.

The order should be checked and not just written down, because a wrong order produces no visible symptom. I derive a small class from `ImpressaoEtiquetasEstacao` whose destructor appends "impressão" to a list, and I connect the `destroyed` signal of the station to append "estação". `EstacaoPesagem` is a `QObject`, so this needs no change to the station. For a station closed by `fecha`, the list must read "impressão", "estação".

With a plain `estacao.reset()` that list would hold only "estação", and the printing object would still be alive. For a replacement that fills `estacao` first, it would read "estação", "impressão". Both differ from the expected list, so the test tells the wrong sequences apart. The list is held by a `shared_ptr`, because a faulty close would let the watched object live until after the test body, and it must not then write into a dead local variable.

The new test covers both endings. It opens a station, installs the watched object, and opens again without closing. After that it weighs side 1 with 120.5 and expects the single label `^XA1/1 120.5^XZ`, which shows that the replacement station prints through its own object. It then watches the second station and closes it with `fecha`, checks the order again, and finally calls `fecha` once more to confirm that a second close records nothing.

On the second station the watched object goes in only after the weighing, because opening a station probably configures the printing object that is installed at that time, and a later one would miss that. The expectations of the three existing loops stay as they are; only the way each case ends its station changes. The failing-printer loop keeps exactly the sequence it has now, and its explanation moves to the method, where it applies to each caller.

@@ -72,16 +72,31 @@
 
     void TearDown() override
     {
-        // The station works on the data module of the base fixture, so it is destroyed before the
-        // base takes that down.
+        // The station and its printing object work on the data module of the base fixture, so both
+        // are destroyed before the base takes that down.
+        fecha();
+        EtiquetasTest::TearDown();
+    }
+
+    // Ends the station that abre built, with its printing object; without a station it does
+    // nothing. The station lets go of the printing object before that is destroyed, and the object
+    // goes before the station whose context it was built on. Tests end a station through this
+    // method, since resetting estacao alone leaves the object with a dead context.
+    void fecha()
+    {
+        if (estacao)
+            estacao->setImpressao(nullptr);
+        impressao.reset();
         estacao.reset();
-        EtiquetasTest::TearDown();
     }
 
     // The station with its label printer; with its lot slips and reports
     // as well when asked (as the station's form installs it).
     void abre(int especie = 1, bool comRomaneio = false)
     {
+        // A station still open from an earlier call ends here, while the screen and the list it
+        // works on are as it left them.
+        fecha();
         // A fresh screen drops control states and combo box texts of an earlier opening. Tests
         // that choose printers by hand therefore do it after abre.
         tela = TelaGravada();
@@ -138,7 +153,8 @@
     ListaLotesFalsa lista;
     std::unique_ptr<EstacaoPesagem> estacao;
     // Held by the label type, from which the slip and report type derives, so abre can install
-    // either one.
+    // either one. It refers to the context of estacao, so it is declared after estacao and C++
+    // destroys it first; fecha keeps the same order.
     std::unique_ptr<ImpressaoEtiquetasEstacao> impressao;
 };
 
@@ -185,7 +201,7 @@
         // The slaughter label has a single port, LPT1, so the second printer stays silent in each
         // case.
         EXPECT_TRUE(etiquetas(2).isEmpty());
-        estacao.reset();
+        fecha();
     }
 }
 
@@ -369,11 +385,7 @@
         EXPECT_TRUE(pesos[0].contains("120.5")) << pesos[0].toStdString();
         EXPECT_TRUE(pesos[1].contains("118")) << pesos[1].toStdString();
         EXPECT_TRUE(pesos[2].contains("121")) << pesos[2].toStdString();
-        // The station lets go of the printing object before that is destroyed, and the object goes
-        // before the station whose context it was built on.
-        estacao->setImpressao(nullptr);
-        impressao.reset();
-        estacao.reset();
+        fecha();
     }
 }
 
@@ -421,7 +433,7 @@
         EXPECT_EQ(etiquetas(2).size(), caso.etiquetas2);
         EXPECT_EQ(scalar("SELECT peso2 FROM zepra_pec.carcaca_pesagem WHERE carcaca1 = 1").toDouble(), 118);
         EXPECT_FALSE(tela.habilitado(C::AbrirPesagem));
-        estacao.reset();
+        fecha();
     }
 }
 
@@ -550,6 +562,68 @@
     EXPECT_EQ(layouts, (QList<double>{2, 5}));
 }
 
+namespace {
+
+// The station's label printing, which notes its own destruction in a list.
+// The list is shared, so a printing object that outlives the test body
+// still has somewhere to write.
+class ImpressaoVigiada final : public ImpressaoEtiquetasEstacao
+{
+public:
+    ImpressaoVigiada(ContextoEstacao &contexto, std::shared_ptr<QStringList> fins)
+        : ImpressaoEtiquetasEstacao(contexto), m_fins(std::move(fins))
+    {
+    }
+    ~ImpressaoVigiada() override { *m_fins << QStringLiteral("impressão"); }
+
+private:
+    std::shared_ptr<QStringList> m_fins;
+};
+
+} // namespace
+
+// The printing object refers to the context of its station: it goes first,
+// whether a new opening replaces the station or the test closes it.
+TEST_P(EstacaoEtiquetasTest, ThePrintingIsDestroyedBeforeItsStationWhenTheStationIsReplacedOrClosed)
+{
+    exec("DELETE FROM zepra_pec.registro_abate");
+    exec("DELETE FROM zepra_pec.carcaca_pesagem");
+    exec("UPDATE zepra_pec.parametros SET etq_abate_sem_rastreabilidade = 1, utiliza_etiquetas_simultaneas = 0, "
+         "quando_imp_etq_carcaca_abate = 'C'");
+    const QStringList ordem{QStringLiteral("impressão"), QStringLiteral("estação")};
+    const auto fins = std::make_shared<QStringList>();
+    // Puts a watched printing object in the place of the one abre installed and watches the
+    // station as well.
+    const auto vigia = [&] {
+        estacao->setImpressao(nullptr);
+        impressao = std::make_unique<ImpressaoVigiada>(estacao->contexto(), fins);
+        estacao->setImpressao(impressao.get());
+        QObject::connect(estacao.get(), &QObject::destroyed, [fins] { *fins << QStringLiteral("estação"); });
+    };
+
+    // Replaced: abre is called again with the first station still open.
+    abre();
+    vigia();
+    EXPECT_TRUE(fins->isEmpty());
+    abre();
+    EXPECT_EQ(*fins, ordem);
+    // The second station prints through the object of its own opening.
+    pesa(1, 120.5);
+    EXPECT_EQ(etiquetas(), QList<QByteArray>{"^XA1/1 120.5^XZ\r\n"}) << operadorUi.texts().join('|').toStdString();
+
+    // Closed by the test.
+    fins->clear();
+    vigia();
+    EXPECT_TRUE(fins->isEmpty());
+    fecha();
+    EXPECT_EQ(*fins, ordem);
+    EXPECT_TRUE(impressao == nullptr);
+    EXPECT_TRUE(estacao == nullptr);
+    // TearDown closes once more, which must find nothing left to end.
+    fecha();
+    EXPECT_EQ(*fins, ordem);
+}
+
 // TEST_P only defines the tests; they run once this line instantiates them with the databases as
 // parameter.
 ZEPRA_ON_ALL_DATABASES(EstacaoEtiquetasTest);
